Storing parsed CSV values column group by column group leaves avoidable cache misses in its inner loop. Finding a string's payload ahead of time first reads a value that is itself probably still cold. The first rows of every part of a pass get no read-ahead at all, so short parts get none. Columns of plain numbers are also searched for payloads row after row. Please make this loop wait less on memory for string columns and do less useless work for numeric ones. Stored values, their order and error behaviour must stay the same.

The inner loop of write_group is the hot path here: it runs once per row for each group of columns, and every parsed value that is not left to the row sink passes through it. It already tries to hide cache misses. While it stores row r, it calls prefetch_payloads on the row PREFETCH_ROWS ahead, so that the payload of a string is on its way before write takes a reference on it. The idea is sound, but I see three weaknesses in how it is carried out.

The first is that the look-ahead itself touches cold memory. To find a payload's address, prefetch_payloads calls get_type and raw_word on a value sixteen rows ahead. The comment says that a parse task wrote the payload on another core, and the same is probably true of the value that points to it. The payload prefetch therefore cannot be issued until an ordinary load of that value has completed, and part of the lead of sixteen rows is lost.

The second weakness is at the start of each entry of pass.rows. The loop only ever fetches for row r + PREFETCH_ROWS, so rows 0 to 15 get nothing. Take a part of 100 rows: today the condition r + 16 < 100 holds for r from 0 to 83, which covers rows 16 to 99 and leaves the first sixteen uncovered. For a part of 10 rows the condition is never true, so no row of that part is fetched ahead.

The third is wasted work on columns that have no payloads. For a group of four INTEGER columns and the same 100 rows, the present loop makes 84 calls with four type checks each, which is 336 checks. If is_payload_kind is false for integers, as it probably is, not one of those checks leads to a prefetch. The answer is the same for the whole column, so it should be settled once per group and not once per value.

I can't simply drop the search for numeric groups, though. Reading a value sixteen rows ahead also pulls its cache line in, and in a wide table, where consecutive rows are pass.width values apart, the hardware prefetcher may not follow that stride. Numeric groups would then lose an accidental benefit. So the values need a fetch of their own, and that same fetch also cures the first weakness.

This leads to a look-ahead in two stages. Values are prefetched by address 32 rows ahead, which requires no read of their contents. Sixteen rows later, when they have probably arrived, prefetch_payloads reads them and requests the payloads. I define the longer distance as twice PREFETCH_ROWS, so each stage has the same lead and the two remain tied if someone tunes the constant. A group is a few adjacent values, so prefetching the first and the last of them should reach both cache lines if the group straddles two. When the group has one column, both hints name the same address, which is harmless.

To choose the columns worth searching, I use the parsed types, because they describe the values in the pass. The target column's type would be the wrong guide, since a value may be converted when it is stored. A column parsed as UNDEFINED says nothing about its contents, so I treat it as one that may hold payloads and keep looking at its values one by one. Inside prefetch_payloads the check on each value's own kind stays, because a missing value in a string column has a kind of its own and its content word must not be taken for a payload address.

With a group of one INTEGER column and one STRING column, today both values of the row ahead are checked. Afterwards the list of offsets for that group probably holds just the string's position, so one value per row is checked. If a parsed type ever failed to predict a value's kind, the worst outcome would be a missed hint. Prefetches decide nothing about what is stored, and write is still called for every value whatever the list says.

For the start of a part, I prefetch the values of up to 32 rows and then the payloads of up to 16 before the loop begins. Both limits are capped by the count, so the 10-row part gets all ten rows covered, and in the 100-row part the payload stage covers rows 0 to 15 up front and rows 16 to 99 from within the loop. The first values may still be in flight when their payloads are looked up, but by then their lines have been requested together, where today each one is met as a separate miss. A part with a count of zero skips all of these loops.

The column_tasks object now needs the parsed types. It keeps its own copy, because the queued tasks share that object and may still be running after the launching call has returned. Since ncolumns is simply the size of that vector, the constructor can derive it and no longer has to take it as a separate argument. The new member is declared before ncolumns, in the same order as the initialisers. I also move the per-part loop into a helper, so that write_group prepares the writers and the list of offsets, and the helper deals with rows alone.

I considered storing one column at a time within a group, which would make the kind check trivial. It would walk each row's cache lines once per column, and that is the cost the grouping exists to avoid. A larger PREFETCH_ROWS would not help either: the value would still be read cold, and the uncovered stretch at the start of each part would grow. The row-by-row order of the writes therefore stays as it is.

Tests should pin down the stored results, since correct output is all they can observe reliably. Useful part sizes lie around the two distances: 0, 1, 15, 16, 17, 31, 32 and 33 rows, with several parts in one pass and a mix of numeric, string and undetermined columns including missing values. Each case should read back the same values in the same order. The gain itself belongs in a benchmark with a wide table and several workers, and the distance of 32 rows deserves a measurement there, because I have chosen it by reasoning alone.

@@ -45,8 +45,27 @@
 // fetched while the values before it are stored.
 constexpr uint64_t PREFETCH_ROWS = 16;
 
-void prefetch_payloads(const flexible_type* values, size_t n) {
-  for (size_t c = 0; c < n; ++c) {
+// A payload's address is read from the value itself, which comes from
+// another core as well: the values are fetched this far ahead, so that they
+// have arrived by the time their payloads are looked up.
+constexpr uint64_t PREFETCH_VALUE_ROWS = 2 * PREFETCH_ROWS;
+
+// Whether values parsed as `type` can have a payload. An undetermined column
+// may hold any kind, so its values are looked at one by one.
+bool may_have_payload(flex_type_enum type) {
+  return type == flex_type_enum::UNDEFINED || flexible_type_impl::is_payload_kind(type);
+}
+
+// Fetches the n >= 1 adjacent values of a row without reading them. The
+// first and the last reach both cache lines when the values straddle two.
+void prefetch_values(const flexible_type* values, size_t n) {
+  __builtin_prefetch(values);
+  __builtin_prefetch(values + (n - 1));
+}
+
+// Fetches the payloads of a row's values at the offsets in `columns`.
+void prefetch_payloads(const flexible_type* values, const std::vector<size_t>& columns) {
+  for (size_t c : columns) {
     if (flexible_type_impl::is_payload_kind(values[c].get_type())) {
       // The content word of a shared kind is its payload's address.
       __builtin_prefetch(reinterpret_cast<const void*>(values[c].raw_word()), 1);
@@ -61,12 +80,14 @@
 // What the tasks of one pass share. Groups are handed out one at a time,
 // so a task that drew narrow columns goes on to the next group.
 struct column_tasks {
-  column_tasks(gridel& table, uint64_t segment, csv_pass_rows pass, size_t ncolumns,
-               size_t width, size_t ntasks, std::function<void(uint64_t)> on_written)
+  column_tasks(gridel& table, uint64_t segment, csv_pass_rows pass,
+               const std::vector<flex_type_enum>& parsed_types, size_t width, size_t ntasks,
+               std::function<void(uint64_t)> on_written)
       : table(table),
         segment(segment),
         pass(pass),
-        ncolumns(ncolumns),
+        parsed_types(parsed_types),
+        ncolumns(parsed_types.size()),
         width(width),
         tasks_left(ntasks),
         on_written(std::move(on_written)) {}
@@ -87,22 +108,45 @@
 
   void write_group(size_t first, size_t end) {
     std::vector<gridel_column_writer> out;
-    for (size_t c = first; c < end; ++c) out.push_back(table.get_column_writer(c, segment));
+    std::vector<size_t> payload_columns;  // offsets from `first`
+    for (size_t c = first; c < end; ++c) {
+      out.push_back(table.get_column_writer(c, segment));
+      if (may_have_payload(parsed_types[c])) payload_columns.push_back(c - first);
+    }
+    for (size_t i = 0; i < pass.rows.size(); ++i) {
+      write_rows(out, payload_columns, pass.rows[i].data() + first, pass.counts[i]);
+    }
+  }
+
+  // Writes one part of the pass; `row` is the group's first value in it.
+  void write_rows(std::vector<gridel_column_writer>& out,
+                  const std::vector<size_t>& payload_columns, const flexible_type* row,
+                  uint64_t count) {
     const size_t width = pass.width;
-    const size_t ncols = end - first;
-    for (size_t i = 0; i < pass.rows.size(); ++i) {
-      const flexible_type* row = pass.rows[i].data() + first;
-      const uint64_t count = pass.counts[i];
-      for (uint64_t r = 0; r < count; ++r, row += width) {
-        if (r + PREFETCH_ROWS < count) prefetch_payloads(row + PREFETCH_ROWS * width, ncols);
-        for (size_t c = 0; c < ncols; ++c) out[c].write(row[c]);
+    const size_t ncols = out.size();
+    // The main loop fetches for later rows only: the first ones are fetched
+    // here, all their values before any of them is read.
+    const uint64_t first_values = std::min(count, PREFETCH_VALUE_ROWS);
+    for (uint64_t r = 0; r < first_values; ++r) prefetch_values(row + r * width, ncols);
+    const uint64_t first_payloads = std::min(count, PREFETCH_ROWS);
+    for (uint64_t r = 0; r < first_payloads; ++r) {
+      prefetch_payloads(row + r * width, payload_columns);
+    }
+    for (uint64_t r = 0; r < count; ++r, row += width) {
+      if (r + PREFETCH_VALUE_ROWS < count) {
+        prefetch_values(row + PREFETCH_VALUE_ROWS * width, ncols);
       }
+      if (r + PREFETCH_ROWS < count) {
+        prefetch_payloads(row + PREFETCH_ROWS * width, payload_columns);
+      }
+      for (size_t c = 0; c < ncols; ++c) out[c].write(row[c]);
     }
   }
 
   gridel& table;
   const uint64_t segment;
   const csv_pass_rows pass;
+  const std::vector<flex_type_enum> parsed_types;
   const size_t ncolumns;
   const size_t width;
   std::atomic<size_t> next_group{0};
@@ -135,7 +179,7 @@
   const size_t workers = std::max<size_t>(thread_pool::get_instance().size(), 1);
   const size_t width = group_width(ncolumns, workers);
   const size_t ntasks = std::min((ncolumns + width - 1) / width, workers);
-  auto shared = std::make_shared<column_tasks>(table, segment, pass, ncolumns, width, ntasks,
+  auto shared = std::make_shared<column_tasks>(table, segment, pass, parsed_types, width, ntasks,
                                                std::move(on_written));
   for (size_t t = 0; t < ntasks; ++t) queue.launch([shared]() { shared->run(); });
 }
